Data files copied from a DOS disk often arrive as TOLVO.TTL or tolvo.ttl, while the game asks for Tolvo.ttl. In the user's and the installed data places such a file counts as missing, and a saved file under another spelling gets a second copy beside it. There, names should match regardless of ASCII letter case, for reading, updating and replacing alike. The exact spelling still wins within a place, and an earlier place still comes before a later one, even when only the later one has the exact spelling. Opening files in the current directory must stay as it is.

The game asks for its files by DOS names, and on DOS the case of letters in a name carries no meaning. PlacedFileService::Open turns a plain name into a path by gluing the place, a slash and the name together, and it gives that path to inner_. On a case-sensitive file system, that path names exactly one spelling. A data set whose files are all present, but in capitals, therefore looks as if it were not there.

Take a place /data/tolvo that holds TOLVO.TTL, and a read of Tolvo.ttl. The present loop opens /data/tolvo/Tolvo.ttl, which the disk service should answer with kFileNotFound. The loop treats that as a miss and goes on to the next place. If no later place has the exact spelling, the read fails although the file is sitting in the first place. With the new lookup the same request opens /data/tolvo/TOLVO.TTL and the loop ends there.

Writing has the same cause but a worse effect. Suppose the user place holds SCORES.DAT and the game opens Scores.dat with kReplace. The present code hands over the user place plus /Scores.dat, so a second file appears and the old one stays beside it. If only the reading side ignored case, a file could be found under one spelling and then saved under another. All three modes therefore have to resolve a name in the same way.

For that reason I put the resolution into one function, PathIn, which takes a place and a name and returns the path to open. Inside Open, a small lambda named openIn combines PathIn with the call to inner_, and both the reading loop and the writing branch use it. The rules about which places to try, and which errors count as misses, stay where they are. Only the spelling of the last path component can change.

PathIn first checks the exact path with lstat and returns it when anything is there. I use lstat and not stat so that a dangling symbolic link still counts as the exact name, and inner_ gets the same path it gets today. This also keeps the common case cheap, because a correctly spelled file costs one extra system call and no directory listing. On a file system that ignores case by itself, the exact path simply succeeds.

When the exact name is absent, OtherSpelling lists the directory and compares each entry with the requested name. The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and a file lookup should not change with the user's language settings. Bytes outside ASCII are compared as they stand, since nothing here says which encoding they are in.

A directory can hold both TOLVO.TTL and tolvo.ttl while the game asks for Tolvo.ttl. The order of a directory listing is unspecified, so taking the first match could pick different files on different machines. I take the smallest spelling in byte order, which is TOLVO.TTL here because capitals sort before small letters. The choice is arbitrary, but it is repeatable, and a save then goes to the same file that a read finds.

Only regular files qualify as another spelling, and a symbolic link is judged by what it leads to. Without that check, a folder called TOLVO.TTL in the user place would be passed to the disk service, which refuses directories with error 5, and the reading loop would stop there. Today such a folder is harmless, because its name does not match. An entry with the exact name is not filtered this way, so whatever error it gives today it still gives.

I considered a first pass over all places for the exact spelling, and a second pass that ignores case. That would keep today's choice whenever some place has the exact name, but it would defeat the purpose of the user place, where a player puts a file to stand in for an installed one. A replacement called TOLVO.TTL would lose to an installed Tolvo.ttl. Resolving the spelling place by place keeps the order of the places decisive. It does change which file opens in that situation, and I want that change.

Errors need care, because a listed place may not exist at all. I use the std::error_code forms of the directory iterator, so a missing or unreadable directory yields an empty listing instead of an exception. PathIn then returns the path with the given spelling, and inner_ produces the error it would have produced before. A name that is present in no spelling follows the same route. For kReplace this means that a new file is created under the name the game asked for.

The order inside the kReplace branch already suits this. MakeFolders runs before the final open, so the user place has been created, where that is possible, by the time its entries are examined. A place that has just been made is empty, and the given name is kept. For kReadWrite, the existing translation of kPathNotFound into kFileNotFound follows the open and applies to the resolved path without any change.

The current directory stays outside this. When places_.here is set, Open passes the name to inner_ unchanged, and the header promises that every name is then opened as it is given. FindDataPlaces must therefore keep testing kDataSetMark in its exact spelling. If it accepted TOLVO.TTL there, it would choose the current directory and then ask inner_ for names that do not match the files. I extend the comment at that check so that nobody loosens it by itself later.

The cost is one directory listing for each place that lacks the exact name. The folders hold one game's files, so these listings are probably short, and the game probably opens files rarely enough for it not to matter. Remembering the listings would save little and could go stale when a player drops a file in. There is a small window between the lookup and the open in which a file may vanish, but then the open just reports its usual miss.

Tests should pin down a read that finds TOLVO.TTL for Tolvo.ttl, the exact spelling winning over another one in the same directory, and a differently spelled file in the user place winning over an exact one in an installed place. For writing, a kReplace of Scores.dat over SCORES.DAT should leave a single file with the old spelling, and kReadWrite should open that same file. A folder with a matching name should still count as a miss. Tests that put a fake service behind PlacedFileService with places that do not exist on the disk should see the same paths as before, because the listing finds nothing there.

@@ -2,8 +2,9 @@
  * Works out which directories hold the game's files, then turns plain file names into paths there.
  * PlaceSources::OfProcess gathers the environment and the program's directory, and FindDataPlaces
  * reduces them to one user place and an ordered list of installed ones. PlacedFileService keeps
- * that result and picks the path for each Open, while the inner service it refers to does the
- * opening and so must outlive it.
+ * that result and picks the path for each Open; as on DOS, the case of the letters in a name does
+ * not matter in those places. The inner service it refers to does the opening and so must outlive
+ * it.
  */
 #include "platform/data_places.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -33,6 +35,18 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && path->front() == '/';
+}
+
+// `c` as a small letter when it is an ASCII capital, else `c` itself. std::tolower would follow the
+// locale, and which file a name means must not depend on that.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 // `base`/`rest`, with "." and ".." taken out; no trailing slash.
@@ -45,6 +59,47 @@
     joined.pop_back();
   }
   return joined;
+}
+
+// The name of a file in `dir` that differs from `name` at most in the case of its letters; nothing
+// when there is no such file or the folder cannot be listed.
+std::optional<std::string> OtherSpelling(const std::string& dir, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  // With the error code a missing or unreadable folder gives an empty listing and doesn't throw.
+  for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end;
+       entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameDosName(candidate, name)) {
+      continue;
+    }
+    // Anything but a file, such as a folder, would turn a plain miss into an error. A link counts
+    // as what it leads to.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) {
+      continue;
+    }
+    // A listing comes in no fixed order, so of several spellings the first in byte order is taken:
+    // "TOLVO.TTL" before "tolvo.ttl".
+    if (!found || candidate < *found) {
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+// The path of the file that `name` means in the place `dir`. The exact spelling wins when anything
+// has it, even a link that leads nowhere; the folder is listed only when nothing does.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  const std::string exact = dir + "/" + name;
+  struct stat st {};
+  if (lstat(exact.c_str(), &st) == 0) {
+    return exact;
+  }
+  const std::optional<std::string> other = OtherSpelling(dir, name);
+  // A name that is there in no spelling stays as given: opening it then answers the miss, and a
+  // new file gets the name the game uses.
+  return other ? dir + "/" + *other : exact;
 }
 
 // Makes `path` and the folders above it that are missing; best effort, as opening the file in
@@ -85,6 +140,8 @@
   DataPlaces places;
   struct stat st {};
   // Present in any form: a title that will not open still stops the game here, as it always did.
+  // Only the exact spelling counts, though. Names in the current directory are opened as they are
+  // given, so a data set with other spellings could be chosen here but not opened.
   if (lstat(std::string(kDataSetMark).c_str(), &st) == 0) {
     return places;
   }
@@ -133,14 +190,21 @@
   if (places_.here || name.empty() || name.find('/') != std::string::npos) {
     return inner_.Open(name, mode, file);
   }
+  // Every mode finds its file this way, so one that is read under another spelling is also the one
+  // that is updated or replaced, and no second copy appears beside it.
+  const auto openIn = [&](const std::string& dir) {
+    return inner_.Open(PathIn(dir, name), mode, file);
+  };
   if (mode == OpenMode::kRead) {
     std::vector<std::string> dirs;
     if (!places_.user.empty()) {
       dirs.push_back(places_.user);
     }
     dirs.insert(dirs.end(), places_.installed.begin(), places_.installed.end());
+    // The order of the places goes before the spelling: the player's "TOLVO.TTL" stands in for an
+    // installed "Tolvo.ttl".
     for (const std::string& dir : dirs) {
-      const int error = inner_.Open(dir + "/" + name, mode, file);
+      const int error = openIn(dir);
       // Error 3 counts as a miss too, because a listed place may not exist at all. Success leaves
       // by this same return.
       if (error != kFileNotFound && error != kPathNotFound) {
@@ -155,7 +219,7 @@
   if (mode == OpenMode::kReplace) {
     MakeFolders(places_.user);
   }
-  const int error = inner_.Open(places_.user + "/" + name, mode, file);
+  const int error = openIn(places_.user);
   // Before the first file is made there, the user place itself may not be there yet.
   if (mode == OpenMode::kReadWrite && error == kPathNotFound) {
     return kFileNotFound;
